When the music artist log cannot be written, rolled over or read, the event log often hides the cause. A setup or archive folder that cannot be made is never mentioned, and a failed size check or append gives no system reason. A failed song or artist look-back shows the operator a bare message and logs nothing, and a log path that cannot be examined passes for "never played". "Music Log repaired" is even logged when the repairing write fails. Entries should state the real cause, and repairs only once done. Return values and operator messages must stay unchanged.

The event log is the only lasting trace of trouble with the artist log. `MusicLogOutputs::WriteToMusicLog` ignores the returned bool, so whatever `fault` is given is all that anyone can use later. The present code catches the failures, but in several places it drops the reason before it reaches `fault`.

The first loss is in `WriteToMusicLog`. It calls `fs::create_directories` with an `error_code` and never looks at it. If the folder cannot be made, the next step is `::open`, which fails because the folder is missing, and the entry carries only that second error. Suppose the log path is `/srv/data/KestraneSetup/MusicArtistLog`, the `KestraneSetup` folder does not exist and `/srv/data` is not writable. Today the message is "Cannot open /srv/data/KestraneSetup/MusicArtistLog: No such file or directory", which sends the reader looking for a missing file when the problem is a permission.

With the change, the same input gives that text followed by " (cannot make the folder /srv/data/KestraneSetup: Permission denied)". I keep the `::open` error in front, because it is still the call that failed, and I add the folder's reason behind it. When the folder is fine, the suffix is empty and the message reads exactly as it does now.

I do not want to report a folder failure as a separate fault at the moment it happens. What matters to the operator is whether the record is written, and the open that follows decides that. A small helper, `makeFolder`, therefore makes the folder and returns either an empty string or the end of a message. The caller uses the returned text only if the step that needs the folder fails as well.

The roll-over has the same flaw. It makes the archive folder with the same ignored `ec`, and the text from `renameNoReplace` then probably speaks of a missing target rather than of the folder. The same helper fits there. The `rollOverFailed_` flag still limits the report to the first failure of a series, which makes it more important that this one entry names the cause. I put the folder's reason after `error`, so the start of the message does not change.

The `fstat` branch closes the descriptor and then reports that the size cannot be read, without saying why. The error number has to be saved before `::close`, since that call may set `errno` itself. I save it in the open branch too: the message is built from several string operations, and reading `errno` in the middle of that expression relies on none of them touching it. A second helper, `errorReason`, turns the saved number into ": " plus the system's text, or into nothing for 0.

The append needs a little more care. `platform::writeAllAt` returns only a bool, and its header says that it also returns false for a write that makes no progress. Such a write need not set `errno`, so an older value could be reported as the reason. I therefore set `errno` to 0 before the call and save it straight afterwards. A failure with no error number then simply ends without a reason. This assumes that `writeAllAt` leaves `errno` alone on its way out, which still has to be checked, but the worst outcome is a missing or less exact reason.

In the same block, "Music Log repaired" is logged before the write is tried, and it says the damaged record "was overwritten". Take a file of 300 bytes, which is two whole records of 140 bytes and 20 stray ones, and a write that fails with an I/O error. Today the event log says that cart 1001 overwrote the damaged record, and then that cart 1001 cannot be appended. The two entries contradict each other, and the first is false.

With the change, that input gives only "Music Log not written", whose message ends with "at byte 280: Input/output error". The repair entry moves into the branch for a successful write. Since the append position is the size rounded down to a whole record, comparing `size` with `position` is the same test as the present remainder test, so a successful repair still gets the same entry with the same wording. I considered rewording the early entry to say that a repair is being tried, but an entry about a finished repair is more useful and leaves the existing text alone.

On the reading side, `lookBack` treats every false from `fs::exists` as a log that does not exist yet. That function also returns false, with `ec` set, when the path cannot be examined, for instance because a folder above it may not be searched. A song then looks as if it never ran, with no hint that the log was out of reach. For a file that is really missing the standard library clears `ec`, so testing `ec` separates the two cases and a new station stays silent.

I keep the zero result for that case and do not throw. Throwing would make the callers show a modal message where none appears today, which is a larger change than better diagnostics calls for. The entry is written at every such look-back, so a root that stays out of reach can produce several of them. Limiting that would need a member in the class, and the header stays as it is.

When the file exists but cannot be read, `lookBack` throws with the path alone, and both callers discard even that. `platform::readFile` returns only `nullopt`, so I ask the system again: `unreadableReason` opens the path and reads one byte. If a folder stands at the log's path, the open succeeds and the read fails, which gives "Is a directory". If the trouble has passed by then, the reason is left empty rather than guessed. The second look runs only after a failed read, so a normal look-back costs nothing extra.

`SongLastPlayed` and `ArtistLastPlayed` then log the exception's text together with the cart or artist that was sought. The entry comes before `dialogs_.message`, because that message is modal and may wait a long time for the operator. The titles repeat the words of the box, "Find song error" and "Find artist error", so someone who remembers the box can find the entry. The box and the zero result stay as they are.

A test should put a folder at the read path and check that `SongLastPlayed("1001")` still returns `LastPlayed{}` and shows "Find song error", and that one entry names cart 1001 and the path. Another should put a plain file where the setup folder belongs and check that the "Music Log not written" entry names that folder. A torn file of 300 bytes should still give exactly one "Music Log repaired" entry after a good write, and a look-back without any log should add no entry.

@@ -45,6 +45,35 @@
 std::string noCommas(std::string text) {
     std::replace(text.begin(), text.end(), ',', ' ');
     return text;
+}
+
+// The end of a fault message that gives the system's reason, such as ": Permission denied"; empty
+// for 0, a failure that left no error number.
+std::string errorReason(int error) {
+    return error == 0 ? std::string() : ": " + std::string(std::strerror(error));
+}
+
+// Makes a folder and those above it. A failure is not reported here, because only the step that
+// needs the folder shows whether it matters; it comes back as the end of that step's message, and
+// success as an empty text.
+std::string makeFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!ec)
+        return {};
+    return " (cannot make the folder " + folder.string() + ": " + ec.message() + ")";
+}
+
+// platform::readFile tells only that it failed, so the system is asked once more for the reason.
+// One byte is read as well, since a folder in the file's place can be opened but not read.
+std::string unreadableReason(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errorReason(errno);
+    char byte = 0;
+    const int error = ::read(fd, &byte, 1) < 0 ? errno : 0;
+    ::close(fd);
+    return errorReason(error);
 }
 
 } // namespace
@@ -175,20 +204,24 @@
 // failed roll-over does not change it.
 bool MusicLog::WriteToMusicLog(const std::string& cart) {
     const fs::path path = writeLogPath();
-    std::error_code ec;
-    fs::create_directories(path.parent_path(), ec);
+    // Kept for the message of a failed open, which would otherwise name only the missing file.
+    const std::string folderTrouble = makeFolder(path.parent_path());
     // The file is neither truncated nor opened with O_APPEND; on Linux that flag sends positioned
     // writes to the end of the file, which would defeat overwriting a torn record.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
+        const int openError = errno;
         fault("Music Log not written",
-              "Cannot open " + path.string() + ": " + std::strerror(errno));
+              "Cannot open " + path.string() + errorReason(openError) + folderTrouble);
         return false;
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
+        // Saved before the close, which may set errno itself.
+        const int sizeError = errno;
         ::close(fd);
-        fault("Music Log not written", "Cannot read the size of " + path.string());
+        fault("Music Log not written",
+              "Cannot read the size of " + path.string() + errorReason(sizeError));
         return false;
     }
     const auto size = static_cast<std::int64_t>(st.st_size);
@@ -199,20 +232,26 @@
     const MusicPlayRecord record = CreateMusicPlayRecord(cart);
     bool ok = true;
     if (record.title != "ERROR") {
-        // A torn record at the end (a power cut during a write) is overwritten, so every
-        // later record stays on its 140-byte boundary.
-        if (size % static_cast<std::int64_t>(MusicPlayRecord::kSize) != 0)
+        char bytes[MusicPlayRecord::kSize];
+        writeMusicPlayRecord(record, std::span<char, MusicPlayRecord::kSize>(bytes));
+        const std::int64_t position = n * static_cast<std::int64_t>(MusicPlayRecord::kSize);
+        // A write that makes no progress may fail without an error number, so an older one is
+        // cleared first and cannot be reported as its reason.
+        errno = 0;
+        ok = platform::writeAllAt(fd, bytes, sizeof bytes, position);
+        const int writeError = errno;
+        if (!ok) {
+            fault("Music Log not written",
+                  "Cannot append cart " + record.cart.str() + " to " + path.string() +
+                      " at byte " + std::to_string(position) + errorReason(writeError));
+        } else if (size != position) {
+            // A torn record at the end (a power cut during a write) is overwritten, so every
+            // later record stays on its 140-byte boundary. The repair is reported only now that
+            // the new record stands in its place.
             fault("Music Log repaired",
                   "A damaged last record of MusicArtistLog was overwritten by cart " +
                       std::string(record.cart.str()));
-        char bytes[MusicPlayRecord::kSize];
-        writeMusicPlayRecord(record, std::span<char, MusicPlayRecord::kSize>(bytes));
-        ok = platform::writeAllAt(
-            fd, bytes, sizeof bytes,
-            static_cast<off_t>(n * static_cast<std::int64_t>(MusicPlayRecord::kSize)));
-        if (!ok)
-            fault("Music Log not written",
-                  "Cannot append cart " + record.cart.str() + " to " + path.string());
+        }
     }
     ::close(fd);
 
@@ -224,7 +263,7 @@
         // when it opens the path.
         const platform::CivilTime now = clock_.localTime();
         const std::string name = archiveName(now);
-        fs::create_directories(archiveFolder(), ec);
+        const std::string archiveTrouble = makeFolder(archiveFolder());
         std::string error;
         if (platform::renameNoReplace(path, archiveFolder() / name, &error)) {
             rollOverFailed_ = false;
@@ -233,9 +272,9 @@
             // The flag limits the report to the first of a series of failures, while the log stays
             // in place and goes on growing.
             rollOverFailed_ = true;
-            fault("Music Log not rolled over", "MusicArtistLog could not be moved to " +
-                                                   (archiveFolder() / name).string() + ": " +
-                                                   error);
+            fault("Music Log not rolled over",
+                  "MusicArtistLog could not be moved to " + (archiveFolder() / name).string() +
+                      ": " + error + archiveTrouble);
         }
     }
     return ok;
@@ -247,11 +286,16 @@
 template <class Match> LastPlayed MusicLog::lookBack(Match&& match) {
     const fs::path path = readLogPath();
     std::error_code ec;
-    if (!fs::exists(path, ec))
-        return {};
+    if (!fs::exists(path, ec)) {
+        // The answer is also false for a path that cannot be examined, such as one in a folder
+        // closed to this user; ec is set only then, so a log not yet begun stays unmentioned.
+        if (ec)
+            fault("Music Log not read", "Cannot examine " + path.string() + ": " + ec.message());
+        return {};
+    }
     const auto bytes = platform::readFile(path);
     if (!bytes)
-        throw std::runtime_error("cannot read " + path.string());
+        throw std::runtime_error("cannot read " + path.string() + unreadableReason(path));
     const std::int64_t n = static_cast<std::int64_t>(bytes->size() / MusicPlayRecord::kSize);
     for (std::int64_t k = 1; k <= n; ++k) {
         const std::size_t offset = static_cast<std::size_t>(n - k) * MusicPlayRecord::kSize;
@@ -272,7 +316,9 @@
         return lookBack([&](const MusicPlayRecord& r) {
             return platform::toUpperAscii(platform::trim(r.cart.str())) == wanted;
         });
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // Logged first, because the message waits for the operator and does not give the reason.
+        fault("Find song error", "Cart " + wanted + ": " + e.what());
         // After the message the caller gets the same zero result as for a song that was not found.
         dialogs_.message("Find song error");
         return {};
@@ -288,7 +334,9 @@
         // is compared, so a change of categories does not hide earlier plays.
         return lookBack(
             [&](const MusicPlayRecord& r) { return artistOfText(r.text.str()) == wanted; });
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // Logged before the message for the same reason as in the cart search.
+        fault("Find artist error", "Artist " + wanted + ": " + e.what());
         dialogs_.message("Find artist error");
         return {};
     }
